Rework how the pictures of a bracket check say what they mark. Today a picture's marks are a slot number and three independent booleans. The code that writes the stack must combine them to find each slot's style, and nothing rules out contradictory combinations. The last bracket step is also remembered with a pointer to the check's live stack beside a copy of it, so the marks and the picture can come from different stacks. Marks should state plainly which slots are marked and how, and should agree with the stack drawn. The --dot and --steps output must stay byte for byte the same.

The record stackmarks holds a slot, where -1 means none, and the booleans failed, topfailed and allfailed. Each boolean belongs to a different subject: failed qualifies the slot, topfailed concerns the pointer to the top, and allfailed concerns every element up to the top. A reader has to know which of them go together, because the type permits slot -1 with failed set, or a changed slot together with allfailed.

The cost shows in the loop of writestack. For each slot it derives marked and failed from three of the four fields, then picks one of two label formats, then picks one of four style strings through nested tests on marked, i > S->top and failed. The dashed style of an unmarked slot above the top sits in the label format, while the dashed styles of marked slots sit in the later branch. To find out how one slot looks, I have to run the whole sequence in my head.

There are really only three ways to mark anything here: not at all, as changed, or as failed. I make that an enum, marking, and let stackmarks hold a range of slots with one marking for the range, plus one marking for the pointer. A single slot is a range of length one, the elements left open are the range from 0 to the top, and an empty range marks no slot. That covers each picture the present code produces, and a slot can no longer be claimed by two fields at once.

I considered a marking for each of the MAXSIZE slots in an array. It would be more general than anything needed, since the marked slots are always contiguous and always share one style, and every picture would have to fill the array first. I also considered keeping the booleans and only tidying the loop, but then the contradictory combinations would remain possible.

With the enum in place the styles become two tables indexed by it: one for a slot that holds an element, one for a slot above the top. The four style strings of the loop go into those tables unchanged, together with the dashed grey style of an unmarked slot above the top and the empty string for an unmarked element. The loop then computes the marking, whether the slot is held, and the character to show, and writes one line. The pointer's closing attributes come from the first table too, because a failed pointer already uses the same STEP_FAILED text as a failed element.

One rule must survive exactly: a slot above the top is read only when it is marked. The bytes there may never have been written, so an unmarked one shows a space. A pop's slot is marked, and so it still shows what it held. The new loop makes the same choice with held || how != MARK_NONE.

The second weakness is in what is remembered. Both watchers copy the step into p->last and the stack into p->S, but p->last.S still points at the stack the check itself works on. At the verdict, marksof(&p->last) reads the top from that live stack while the picture in seefordot is drawn from the copy. The two presumably agree today, because the verdict comes after the last bracket with no push or pop between them, but nothing in these lines guarantees it.

I put the remembering into one function, remember, and let it point p->last.S at p->S. The step and its stack then belong together, and anything drawn from p->last takes its marks and its contents from one place. The pointer into the record is safe because balancepictures already has to stay where it is while it watches; its own watcher points back into it. The copy in remember takes the stack through seen, so it happens before the pointer is redirected and is not affected by it.

That also simplifies seefordot. It can choose the step to draw, either p->last or the verdict when no bracket was examined, and ask that step for both its marks and its stack. A verdict has no marks of its own: marksof falls through to nomarks for BRACKET_VERDICT, which is what the empty case uses today.

In the steps, drawbracket and drawverdict each turn the fate into a kind or a null pointer, and drawstep later tests that pointer to decide whether to mark anything. I pass the fate and the BalanceKind to drawstep and decide there once. A fold still gets a null kind in its StepWords and is still drawn with nomarks, so its graph does not change.

In drawverdict the question of whether a bracket failed the check is asked three times, twice to choose marks and stack and once more as failed. I compute failed first and derive the rest from it. When a bracket failed, the marks are those of the last step. Otherwise they are the range of top + 1 slots from the bottom, marked as failed. For a match top is -1, so the range is empty and no special case is needed.

Take the word "(]". The push leaves top at 0, and the closing bracket then pops the wrong opening bracket and leaves top at -1. The present marks are slot 0 with failed true, and slot 0 is above the top, so it is written with "(" and the dashed, bold, filled style. The new marks are the range from 0 up to but not including 1 with MARK_FAILED, and the table for slots above the top gives that same string after the same label.

Take "([" as the other kind of failure. Both brackets are pushed, top is 1, and the verdict is BALANCE_LEFT_OPEN. Today allfailed marks slots 0 and 1, each with STEP_FAILED, and the values are 2, the bracket "[" and its offset 1. The new range has two slots with MARK_FAILED, both held, so each gets STEP_FAILED, and the values are computed as before.

A test should compare the full --dot and --steps output with what the program writes today. The words worth covering are a matched one, one with no brackets, "(]", a lone ")", "([", and one that opens 31 brackets so that the push fails on a full stack of 30. For --steps it should add a word long enough to be folded, since the fold's graph is where the marks are suppressed. The lone ")" matters because it is the only one whose mark is on the pointer, which must switch to a box and take the failed style while no slot is marked.

@@ -10,17 +10,37 @@
 static const char *const phasenames[PHASES] = {"scan", "verdict"};
 static const char *const phasefunctions[PHASES] = {"check", "check"};
 
-// How a picture of the stack marks it: the slot the step changed (-1:
-// none) and whether the step failed, the top pointer when the step found
-// nothing to pop, and every element when they are left open.
+// How a picture marks a slot of the stack, or the pointer to its top: not
+// at all, as what the step changed, or as what failed.
+enum marking { MARK_NONE, MARK_CHANGED, MARK_FAILED, MARKINGS };
+
+// The attributes each marking gives a slot that holds an element, or the
+// pointer to the top.
+static const char *const heldstyles[MARKINGS] = {"", ", " STEP_MARKED, ", " STEP_FAILED};
+
+// The attributes each marking gives a slot above the top: always dashed.
+static const char *const emptystyles[MARKINGS] = {
+    ", style=dashed, fontcolor=gray",
+    ", " STEP_MARKED ", style=\"dashed,bold\"",
+    ", color=\"#c0392b\", penwidth=3, style=\"dashed,bold,filled\", fillcolor=\"#f5b7b1\"",
+};
+
+// What a picture of the stack marks: the slots from first to end - 1, all
+// of them as slots says, and the pointer to the top as pointer says.
 struct stackmarks {
-    int32_t slot;
-    bool failed;
-    bool topfailed;
-    bool allfailed;
+    int32_t first;
+    int32_t end;
+    marking slots;
+    marking pointer;
 };
 
-static const stackmarks nomarks = {.slot = -1, .failed = false, .topfailed = false, .allfailed = false};
+static const stackmarks nomarks = {.first = 0, .end = 0, .slots = MARK_NONE, .pointer = MARK_NONE};
+
+// Marks count slots from first as how says, and nothing else.
+static stackmarks markslots(int32_t first, int32_t count, marking how)
+{
+    return {.first = first, .end = first + count, .slots = how, .pointer = MARK_NONE};
+}
 
 // The marks of the picture of a bracket step.
 static stackmarks marksof(const bracketseen *seen)
@@ -28,15 +48,15 @@
     const sqstack *S = seen->S;
     switch (seen->step) {
     case BRACKET_PUSH:
-        return {.slot = S->top, .failed = false, .topfailed = false, .allfailed = false};
+        return markslots(S->top, 1, MARK_CHANGED);
     case BRACKET_POP: // the slot the pop has just emptied, which shows what it held
-        return {.slot = S->top + 1, .failed = false, .topfailed = false, .allfailed = false};
+        return markslots(S->top + 1, 1, MARK_CHANGED);
     case BRACKET_MISMATCH: // the pop took an opening bracket of another pair
-        return {.slot = S->top + 1, .failed = true, .topfailed = false, .allfailed = false};
+        return markslots(S->top + 1, 1, MARK_FAILED);
     case BRACKET_FULL: // the push found no room above the top
-        return {.slot = S->top, .failed = true, .topfailed = false, .allfailed = false};
-    case BRACKET_EMPTY:
-        return {.slot = -1, .failed = false, .topfailed = true, .allfailed = false};
+        return markslots(S->top, 1, MARK_FAILED);
+    case BRACKET_EMPTY: // no slot to mark: the pointer to the top is what failed
+        return {.first = 0, .end = 0, .slots = MARK_NONE, .pointer = MARK_FAILED};
     case BRACKET_VERDICT:
         break;
     }
@@ -53,29 +73,23 @@
     std::fputs("    graph [rankdir=TB, nodesep=0.05];\n"
                "    node [shape=box, width=0.45, fixedsize=true, fontname=\"Helvetica\"];\n",
                out);
-    std::fputs(marks->topfailed ? "    top [shape=box, width=1, " : "    top [shape=plaintext, width=1, ", out);
+    std::fputs(marks->pointer == MARK_NONE ? "    top [shape=plaintext, width=1, " : "    top [shape=box, width=1, ",
+               out);
     const Value top = numberValue(S->top);
     DotString label;
     std::fputs("label=", out);
     openDot(&label, out, DOT_LABEL);
     putDotWords(&label, said(&balanceBook.texts[BALANCE_TOP], p->language), &top, 1);
     closeDot(&label);
-    std::fputs(marks->topfailed ? ", " STEP_FAILED "];\n" : "];\n", out);
+    std::fprintf(out, "%s];\n", heldstyles[marks->pointer]);
     for (int32_t i = 0; i < MAXSIZE; i++) {
-        bool marked = i == marks->slot || (marks->allfailed && i <= S->top);
-        bool failed = marked && (marks->failed || marks->allfailed);
-        // Only the slots up to top hold elements: those above are never read.
-        if (i <= S->top || marked)
-            std::fprintf(out, "    s%" PRId32 " [label=\"%c\\n%" PRId32 "\"", i, S->data[i], i);
-        else
-            std::fprintf(out, "    s%" PRId32 " [label=\" \\n%" PRId32 "\", style=dashed, fontcolor=gray", i, i);
-        if (marked && i > S->top)
-            std::fputs(failed ? ", color=\"#c0392b\", penwidth=3, style=\"dashed,bold,filled\", fillcolor=\"#f5b7b1\""
-                              : ", " STEP_MARKED ", style=\"dashed,bold\"",
-                       out);
-        else if (marked)
-            std::fputs(failed ? ", " STEP_FAILED : ", " STEP_MARKED, out);
-        std::fputs("];\n", out);
+        const marking how = i >= marks->first && i < marks->end ? marks->slots : MARK_NONE;
+        const bool held = i <= S->top;
+        // Only the slots up to top hold elements: those above are never
+        // read, but for a marked one, which a pop has just emptied.
+        const char shown = held || how != MARK_NONE ? S->data[i] : ' ';
+        std::fprintf(out, "    s%" PRId32 " [label=\"%c\\n%" PRId32 "\"%s];\n", i, shown, i,
+                     held ? heldstyles[how] : emptystyles[how]);
     }
     // The bottom on the left.
     putRow(out, nullptr, "s", 0, MAXSIZE, nullptr, true);
@@ -85,18 +99,29 @@
         std::fputs("    top -> s0 [style=invis];\n", out);
 }
 
+// Keeps the bracket step seen as the last one, with the stack as it left
+// it: the step kept points to the copy, not to the stack the check goes on
+// working on.
+static void remember(balancepictures *p, const bracketseen *seen)
+{
+    p->S = *seen->S;
+    p->last = *seen;
+    p->last.S = &p->S;
+    p->examined = true;
+}
+
 static void seefordot(void *context, const bracketseen *seen)
 {
     auto *p = static_cast<balancepictures *>(context);
     if (seen->step != BRACKET_VERDICT) {
-        p->last = *seen;
-        p->S = *seen->S;
-        p->examined = true;
+        remember(p, seen);
         return;
     }
-    const stackmarks marks = p->examined ? marksof(&p->last) : nomarks;
+    // Without a bracket, the verdict itself is drawn, which marks nothing.
+    const bracketseen *drawn = p->examined ? &p->last : seen;
+    const stackmarks marks = marksof(drawn);
     std::fputs("digraph balance {\n", p->out);
-    writestack(p, p->examined ? &p->S : seen->S, &marks);
+    writestack(p, drawn->S, &marks);
     std::fputs("}\n", p->out);
 }
 
@@ -110,16 +135,17 @@
 
 static const StepPhases phases = {.names = phasenames, .functions = phasefunctions};
 
-// Draws the step just taken, of kind (or the fold it closes, when kind is
-// null), with values, the bytes of the input it read, and the stack S
-// marked as marks says.
-static void drawstep(balancepictures *p, const StepKind *kind, const Value *values, int count, size_t inputat,
-                     size_t inputlength, const sqstack *S, const stackmarks *marks)
-{
-    const StepWords words = {.kind = kind, .values = values, .count = count};
+// Draws the step just taken, of kind, with values, the bytes of the input
+// it read, and the stack S marked as marks says; or the fold it closes,
+// when fate is not STEP_DRAWN, whose picture marks nothing.
+static void drawstep(balancepictures *p, StepFate fate, BalanceKind kind, const Value *values, int count,
+                     size_t inputat, size_t inputlength, const sqstack *S, const stackmarks *marks)
+{
+    const bool drawn = fate == STEP_DRAWN;
+    const StepWords words = {.kind = drawn ? &balanceBook.kinds[kind] : nullptr, .values = values, .count = count};
     beginKindStep(p->out, &p->run, &phases, &words, static_cast<int64_t>(inputat), static_cast<int64_t>(inputlength),
                   &balanceBook, said(&balanceBook.texts[BALANCE_LEGEND], p->language), p->language);
-    writestack(p, S, kind != nullptr ? marks : &nomarks);
+    writestack(p, S, drawn ? marks : &nomarks);
     endStep(p->out);
 }
 
@@ -138,15 +164,13 @@
                             numberValue(seen->step == BRACKET_FULL ? MAXSIZE : seen->S->top + 1),
                             shownValue(&seen->popped, 1, SHOW_BYTE), shownValue(&closing, 1, SHOW_BYTE)};
     const stackmarks marks = marksof(seen);
-    const StepKind *kind = fate == STEP_DRAWN ? &balanceBook.kinds[kinds[seen->step]] : nullptr;
-    drawstep(p, kind, values, 5, seen->start + seen->offset, 1, seen->S, &marks);
+    drawstep(p, fate, kinds[seen->step], values, 5, seen->start + seen->offset, 1, seen->S, &marks);
 }
 
 static void drawverdict(balancepictures *p, StepFate fate, const bracketseen *seen)
 {
     const bracketseen *last = &p->last;
     BalanceKind kind = BALANCE_MATCH;
-    stackmarks marks = nomarks;
     if (p->examined && last->step == BRACKET_FULL)
         kind = BALANCE_FAILED_FULL;
     else if (p->examined && last->step == BRACKET_EMPTY)
@@ -155,22 +179,20 @@
         kind = BALANCE_FAILED_MISMATCH;
     else if (seen->S->top >= 0)
         kind = BALANCE_LEFT_OPEN;
-    if (kind != BALANCE_MATCH && kind != BALANCE_LEFT_OPEN)
-        marks = marksof(last);
-    if (kind == BALANCE_LEFT_OPEN)
-        marks.allfailed = true;
-    const sqstack *S = kind == BALANCE_MATCH || kind == BALANCE_LEFT_OPEN ? seen->S : &p->S;
-    int32_t top = seen->S->top;
+    // Whether a bracket failed the check, rather than the end of the string.
+    const bool failed = kind != BALANCE_MATCH && kind != BALANCE_LEFT_OPEN;
+    const int32_t top = seen->S->top;
     const char innermost = top >= 0 ? seen->S->data[top] : '\0';
-    const bool failed = kind != BALANCE_MATCH && kind != BALANCE_LEFT_OPEN;
+    // The bracket that failed is marked as in its own step; otherwise every
+    // element left open is, and a match leaves none.
+    const stackmarks marks = failed ? marksof(last) : markslots(0, top + 1, MARK_FAILED);
     const Value values[] = {
         numberValue(failed ? static_cast<int64_t>(last->offset) : top + 1),
         failed ? shownValue(&last->bracket, 1, SHOW_BYTE) : shownValue(&innermost, 1, SHOW_BYTE),
         failed ? shownValue(&last->popped, 1, SHOW_BYTE)
                : numberValue(top >= 0 ? static_cast<int64_t>(p->pushedat[top]) : 0),
     };
-    drawstep(p, fate == STEP_DRAWN ? &balanceBook.kinds[kind] : nullptr, values, 3, seen->start, seen->offset, S,
-             &marks);
+    drawstep(p, fate, kind, values, 3, seen->start, seen->offset, failed ? last->S : seen->S, &marks);
 }
 
 static void seeforsteps(void *context, const bracketseen *seen)
@@ -184,9 +206,7 @@
     }
     if (seen->step == BRACKET_PUSH)
         p->pushedat[seen->S->top] = seen->offset;
-    p->last = *seen;
-    p->S = *seen->S;
-    p->examined = true;
+    remember(p, seen);
     if (fate != STEP_FOLDED)
         drawbracket(p, fate, seen);
 }
